Utf16ToWin1252 loses accents that arrive as a separate combining mark. An "e" followed by U+0301 comes out as "e?", although the same letter sent as U+00E9 converts cleanly, and Utf8ToWin1252 shows the same fault. Text in this spelling is valid Unicode and common in file names from some systems, so users get a stray question mark in stored values. When a base letter and the mark right after it form a character that Windows-1252 has, the result should be that character's single byte. Marks that form no such character should still become '?'.

Utf16ToWin1252 walks the UTF-16 text and looks up each remaining unit with UnitToByte, writing the byte it finds or '?' when the result is negative. That lookup sees one unit at a time. Unicode, however, allows an accented letter to be spelled in two ways: as one precomposed unit, or as a base letter followed by a combining mark. The two spellings are canonically equivalent, and the present loop treats them differently.

Take "é". As U+00E9 it converts to the byte 0xE9. As U+0065 U+0301 the loop first writes 'e', then asks for the byte of U+0301, finds none and writes '?'. The output is the two bytes 0x65 0x3F. The accent is lost and a question mark is invented, even though the target encoding has exactly the character that was meant. With the composition step, the same two units give the single byte 0xE9.

This input is realistic. Decomposed text comes from some file systems and input methods, and the lyric editor example fills its FileName field through Utf8ToWin1252, which decodes to UTF-16 and then calls Utf16ToWin1252. A file name with a decomposed accent therefore probably ends up stored with a '?' in it, and a name like that no longer points at the file.

The right place for the remedy is the step from UTF-16 to Windows-1252. Composing inside Utf8ToUtf16 would be wrong, because UTF-16 can hold both spellings and a decoder should hand over the text it was given. Callers that want wide text would otherwise see their data altered. Since Utf8ToWin1252 goes through Utf16ToWin1252, it gains the behaviour without any logic of its own, and a short comment there is enough to record which of the two steps does the composing.

I considered full Unicode normalization and rejected it. It needs large tables and handles thousands of characters that would become '?' anyway. The target has a small fixed set of letters, so a small table is complete for the purpose: 58 Windows-1252 letters decompose into a base letter and one mark, and they use just eight marks. I group the rows by mark, with the base letters in one string and the resulting bytes in a second string at the same positions. Storing the bytes directly avoids a second lookup through UnitToByte, and it places the five letters outside the Latin-1 range, such as Š at 0x8A and Ÿ at 0x9F, beside the others.

Two parallel strings bring one risk: a letter added to one and forgotten in the other would shift the bytes or read past the end. A static_assert over the table settles that at compile time by comparing the two lengths in each row. It cannot detect a wrong byte, so the values themselves still need a test.

The lookup runs for nearly every unit of ordinary text, so it should be cheap when there is nothing to compose. The marks in the table all lie between U+0300 and U+0327, and a range check on the following unit rejects normal text before the table is searched. When a pair does compose, the loop has to step over the mark as well, otherwise the mark would still be looked up by itself and give the '?' I want to avoid. The output is never longer than before, so reserving text.size() bytes remains sufficient.

Several edge cases follow from looking only at the next unit. A mark at the start of the text has no letter before it, so it still becomes '?'. A letter at the end has no following unit, and the bounds check keeps the loop from reading past the view. A "q" followed by U+0301 has no composed form in the table, so it stays "q?". With two marks, such as U+0065 U+0302 U+0301, the letter takes the first mark and gives 0xEA, and the second mark becomes '?'. Today that input gives 'e' and two question marks, so the new result keeps more of the text.

Callers will notice one difference besides the better character: a composed pair yields one byte where it used to yield two. No caller should assume one byte per unit. Values already stored with a '?' are not repaired, and a key converted from decomposed text will no longer match such a damaged value, which is acceptable because it now matches the correctly spelled one.

A test should pin the plain case, U+0065 U+0301 to 0xE9, and the same text through Utf8ToWin1252. It should also cover a letter from the 0x80 to 0x9F block, for instance U+0053 U+030C to 0x8A, along with "q" plus U+0301, a leading mark and the two-mark input. The strongest check walks all 58 pairs and compares each result with the conversion of the precomposed character, since that would expose any mistyped byte in the table.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes, UTF-16 and UTF-8, and maps the case of single-byte and
  * UTF-16 text. Every conversion between Windows-1252 and UTF-8 goes through UTF-16. The
  * single-byte case tables are derived once, on first use, from the UTF-16 case mapping of each
- * byte's character. A character with no form in the target encoding becomes '?' or U+FFFD.
+ * byte's character. A letter spelled with a separate combining mark becomes one Windows-1252 byte
+ * where the composed character has one. A character with no form in the target encoding becomes
+ * '?' or U+FFFD.
  */
 #include "engine/platform/text.h"
 
@@ -24,6 +26,35 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+//! The base letters that one combining mark completes to a Windows-1252 character, and at the
+//! same positions the bytes of the composed characters.
+struct MarkCompositions {
+  char16_t mark;
+  std::u16string_view bases;
+  std::string_view bytes;
+};
+
+//! Every Windows-1252 letter that Unicode also spells as a base letter and one combining mark:
+//! grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, in this order.
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, u"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, u"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, u"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, u"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, u"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, u"Aa", "\xC5\xE5"},
+    {0x030C, u"SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, u"Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryBaseHasByte() {
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.bases.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasByte(), "each base letter needs the byte of its composed character");
 
 // Only bytes 0x80 to 0x9F need the table, so 0x80 gives U+20AC while 0xE9 gives U+00E9 unchanged.
 inline char16_t ByteToUnit(unsigned char byte) {
@@ -38,6 +69,20 @@
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
   for (int index = 0; index < 32; ++index) {
     if (kHighControls[index] == unit) return 0x80 + index;
+  }
+  return -1;
+}
+
+//! Returns the Windows-1252 byte of the character that `base` and the combining `mark` after it
+//! form together, or -1 when there is none.
+int ComposedToByte(char16_t base, char16_t mark) {
+  // The marks of the table lie between these bounds, so ordinary text is turned away at once.
+  if (mark < 0x0300 || mark > 0x0327) return -1;
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.mark != mark) continue;
+    size_t position = row.bases.find(base);
+    if (position == std::u16string_view::npos) return -1;
+    return static_cast<unsigned char>(row.bytes[position]);
   }
   return -1;
 }
@@ -113,7 +158,18 @@
       out += '?';
       continue;
     }
-    // An unpaired surrogate finds no byte either and becomes '?'.
+    // A letter and the combining mark after it are one character too: U+0065 U+0301 gives 0xE9,
+    // just as U+00E9 does.
+    if (index + 1 < text.size()) {
+      int composed = ComposedToByte(unit, text[index + 1]);
+      if (composed >= 0) {
+        // The mark is consumed with its letter, so it leaves no '?' behind.
+        ++index;
+        out += static_cast<char>(composed);
+        continue;
+      }
+    }
+    // An unpaired surrogate, or a mark that was not composed, finds no byte and becomes '?'.
     int byte = UnitToByte(unit);
     out += byte >= 0 ? static_cast<char>(byte) : '?';
   }
@@ -219,6 +275,7 @@
 }
 
 std::string Utf8ToWin1252(std::string_view text) {
+  // Decomposed letters stay decomposed in UTF-16; the step to Windows-1252 composes them.
   return Utf16ToWin1252(Utf8ToUtf16(text));
 }
 
